When reading the project database fails while the site information, configurations, link surveys or energy scans are being shown, the exception escapes the main window and can end the program. Such a failure should appear as an error box, and the program should go on.

showSiteInfo, loadConfigurations, loadLinkSurveys and loadEnergyScans each check frmHelper and then call the function that fills the widgets. None of them catches anything. These fills read the project database, whose statements can raise an exception, for instance on a damaged file. The window calls them from page changes and survey handlers, so an exception probably travels on into Qt's event dispatch, which is not meant to carry exceptions, and the program can terminate with unsaved work open.

I put the check and the catch into one small template, fillProjectView, which takes the fill as a callable and passes any std::exception to showFailure. Four separate try blocks would repeat the same handling four times. Catching in each caller would be worse, because several pages and dialogs use these bridges and a new caller could forget it. I catch std::exception and nothing broader, since showFailure needs the text from what(). The database exceptions presumably derive from it, which is worth confirming.

Take loadEnergyScans(7) where a statement throws with the text "database disk image is malformed". Today the exception leaves loadEnergyScans and the caller's remaining lines do not run. With the guard, ShowError receives that text and loadEnergyScans returns normally, so the caller continues. If the same call succeeds, LoadEnergyScans still gets 7 and no box appears. If frmHelper is null, the fill is still skipped, as it is now.

A failed fill can leave a grid partly filled. I accept that, because clearing it here would mean knowing the widgets of each page, and the error box already tells the user that something went wrong. If one fill triggers another through a selection change, the inner failure is reported by the inner call and the outer fill goes on. A test should make a statement fail, for instance by dropping the energy scan table of an open project, then check that loadEnergyScans does not throw and that one error box is shown. It should also check that a normal load shows none.

@@ -34,6 +34,18 @@
 // program goes on.
 void showFailure(const std::exception& e) {
   if (frmHelper) ShowError(QString::fromUtf8(e.what()));
+}
+
+// Fills a view of the open project. A statement that fails ends the fill with
+// the error box; the view keeps what it shows by then.
+template <class Fill>
+void fillProjectView(Fill fill) {
+  if (!frmHelper) return;
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    showFailure(e);
+  }
 }
 
 }  // namespace
@@ -76,17 +88,17 @@
 
 // The SITE and AREA SURVEY views of the open project.
 void TfrmMain::showSiteInfo() {
-  if (frmHelper) ShowSiteInfo();
+  fillProjectView([] { ShowSiteInfo(); });
 }
 
 void TfrmMain::loadConfigurations(int areaId) {
-  if (frmHelper) LoadConfigurations(areaId);
+  fillProjectView([areaId] { LoadConfigurations(areaId); });
 }
 
 void TfrmMain::loadLinkSurveys(int areaId) {
-  if (frmHelper) LoadLinkSurveys(areaId);
+  fillProjectView([areaId] { LoadLinkSurveys(areaId); });
 }
 
 void TfrmMain::loadEnergyScans(int areaId) {
-  if (frmHelper) LoadEnergyScans(areaId);
+  fillProjectView([areaId] { LoadEnergyScans(areaId); });
 }
